The threading test for ZChronometer checks how many stops each name collects, but nothing about the measured time. All test threads read one shared fake clock that stands still while they run, so every duration is 0, and a start time leaking from one thread into another would go unnoticed. We want test threads to be able to sit at different times of day, and the tests to check durations, totals and report text when measurements of the same name overlap, including one thread crossing midnight while another does not.

ZChronometer promises named counters kept apart per thread, and ThreadsKeepTheirOwnCounters is the test that should hold it to that. At present its two workers start and stop "load" three and four times, and the checks afterwards look at the keys, the thread count of 2 and the total count of 7. None of them looks at time, although time is what the class measures.

The cause lies in the fake clock. `fakeNow` is one atomic shared by all threads, and the workers never move it. Each `stop` therefore reads the same tick value as the `start` before it, and every measured duration is 0. Suppose the start tick were stored by name alone while counts stayed per thread. The workers would overwrite each other's start, yet all durations would still be 0 and the test would still pass.

Advancing the shared atomic from inside the workers does not help. One worker's step could land between the other's `start` and `stop`, so the expected duration would depend on scheduling. I make `fakeNow` a `thread_local` variable instead. `FakeTicks` then returns the clock of the thread that calls it. This relies on `start` and `stop` reading the tick source in the calling thread, which is what a plain function pointer called from a member function gives. The atomic is no longer needed for the clock, because no two threads touch the same variable. Assignments such as `fakeNow = 1000` on the main thread keep their syntax and their effect there.

A separate clock is only useful if the measurements really overlap. Without coordination, the first thread could finish all its rounds before the second one starts, and a shared start tick would again go unnoticed. The present code already has a small spin loop that keeps both threads alive until both are done. I turn that pattern into a helper, `MeetAt`, and use it a second time right after the first `start`. Neither worker can then reach its first `stop` until both have started.

The first worker begins at tick 1000 and moves 5 ticks per round, and the second begins at 50000 and moves 7. Under the present lines, three and four rounds give the right counts and a total of 0 ticks. Under the new lines they give 3 times 5, which is 15, and 4 times 7, which is 28, so `totalTicks("load")` has to be 43. If the start were shared and the first worker started last, the second worker's first `stop` at 50007 would measure 49007 instead of 7. Each worker checks the return value of every `stop`, so such a fault shows up where it happens as well as in the sum.

The sum alone could hide two errors that cancel out, so I also compare the report text. Each worker stores its own key, and the test expects one line with 15 and 3 and another with 28 and 4. The report is in key order, but the keys contain the address of a QThread object, so I cannot know in advance which comes first. The test compares the two keys and joins the lines in that order. The existing report check for "K" needs the same line layout, so both go through a `ReportLine` helper. For "K" it builds the same text as today, with 12 and 3.

The main thread gives one more useful case. It never starts "load", and the header says that a `stop` then returns 0 and changes nothing. After the joins the test calls `stop` there, expects 0, and checks that no key for the main thread exists. The exact total and the two-line report come after that call, so they also show that it left the workers' counters alone.

That case has a trap, which the existing comment about addresses already points to. If the main thread asked for its QThread object only after the workers had ended, the new object could probably land on an address that a worker had used. Its key would then match a worker's key, and `stop` would return a real duration. I therefore build the main thread's key before the workers start, so that its object already exists while theirs are created.

Midnight deserves its own small test, because the wrap depends on comparing a stop with the right start. One thread starts at 86399000 and stops at 500, which is 1500 ticks across midnight. The other starts at 2000 and stops at 2030, which is 30 ticks. If the second thread used the first one's start, it would get 3030. Both start before either stops, and the total has to be 1530 over two counters.

I keep the existing checks on keys and counts, because they pin down how names are matched. The workers use `EXPECT_EQ` rather than a fatal assertion, so a failing thread still reaches the second meeting point and the other one does not spin forever. All the expected values follow from the fake ticks, so the outcome does not depend on how the threads are scheduled.

@@ -10,15 +10,30 @@
 
 namespace {
 
-std::atomic<int64_t> fakeNow{0};
+// Every thread has a fake clock of its own, standing at 0 at first, so that a
+// test can put its threads at different times of day.
+thread_local int64_t fakeNow = 0;
 int64_t FakeTicks()
 {
-    return fakeNow.load();
+    return fakeNow;
 }
 
 QString ThreadKey(const QString& name)
 {
     return QString("%1@%2").arg(name).arg(qint64(reinterpret_cast<intptr_t>(QThread::currentThread())));
+}
+
+QString ReportLine(const QString& key, int ticks, int count)
+{
+    return QString(" %1 : %2, %3\r\n").arg(key).arg(ticks).arg(count);
+}
+
+// Returns once the given number of threads have come to the gate.
+void MeetAt(std::atomic<int>& gate, int threads)
+{
+    ++gate;
+    while (gate < threads) {
+    }
 }
 
 TEST(ZChronometerTest, FormatPicksTheLargestUnitAboveOne)
@@ -45,7 +60,7 @@
     EXPECT_EQ(c.stop("K"), 12);
     c.add("K", 0);
     c.add("K", 0);
-    EXPECT_EQ(c.report(), QString(" %1 : 12, 3\r\n").arg(ThreadKey("K")));
+    EXPECT_EQ(c.report(), ReportLine(ThreadKey("K"), 12, 3));
     EXPECT_EQ(c.totalTicks("K"), 12);
     EXPECT_EQ(c.totalCount("K"), 3);
     EXPECT_DOUBLE_EQ(c.total("K", ZChronometer::Milliseconds), 12.0);
@@ -75,17 +90,23 @@
     ZChronometer c(&FakeTicks);
     // Both threads live until both are done: a thread's number is the address
     // of its QThread object, which a later thread could reuse.
-    std::atomic<int> done{0};
-    auto work = [&c, &done](int stops) {
+    // For the same reason the main thread's object is made before theirs.
+    const QString mainKey = ThreadKey("load");
+    std::atomic<int> started{0}, done{0};
+    auto work = [&c, &started, &done](int stops, int64_t from, int64_t step, QString* key) {
+        *key = ThreadKey("load");
+        fakeNow = from;
         for (int i = 0; i < stops; ++i) {
             c.start("load");
-            c.stop("load");
+            if (i == 0)
+                MeetAt(started, 2);  // the first measurements overlap
+            fakeNow += step;
+            EXPECT_EQ(c.stop("load"), step);
         }
-        ++done;
-        while (done < 2) {
-        }
+        MeetAt(done, 2);
     };
-    std::thread a(work, 3), b(work, 4);
+    QString keyA, keyB;
+    std::thread a(work, 3, 1000, 5, &keyA), b(work, 4, 50000, 7, &keyB);
     a.join();
     b.join();
     const QStringList keys = c.counterKeys("load");
@@ -96,6 +117,34 @@
     EXPECT_EQ(c.threadCount("load"), 2);
     EXPECT_EQ(c.totalCount("load"), 7);
     EXPECT_EQ(c.totalCount("loading"), 0);
+    // The main thread never started the name: its stop changes nothing.
+    EXPECT_EQ(c.stop("load"), 0);
+    EXPECT_FALSE(c.counterKeys("load").contains(mainKey));
+    EXPECT_EQ(c.totalTicks("load"), 43);
+    const QString lineA = ReportLine(keyA, 15, 3);
+    const QString lineB = ReportLine(keyB, 28, 4);
+    const QString expected = keyA < keyB ? lineA + lineB : lineB + lineA;
+    EXPECT_EQ(c.report(), expected);
+}
+
+// One thread measures across midnight while the other stays within the day.
+TEST(ZChronometerTest, MidnightCountsForEachThreadAlone)
+{
+    ZChronometer c(&FakeTicks);
+    std::atomic<int> started{0}, done{0};
+    auto work = [&c, &started, &done](int64_t from, int64_t to, int64_t duration) {
+        fakeNow = from;
+        c.start("shift");
+        MeetAt(started, 2);
+        fakeNow = to;
+        EXPECT_EQ(c.stop("shift"), duration);
+        MeetAt(done, 2);
+    };
+    std::thread night(work, 86399000, 500, 1500), day(work, 2000, 2030, 30);
+    night.join();
+    day.join();
+    EXPECT_EQ(c.threadCount("shift"), 2);
+    EXPECT_EQ(c.totalTicks("shift"), 1530);
 }
 
 // Eight threads start, stop and add while others read, reset and clear: under
